The tunnel warp's whole-frame test compares the screen at one moment, after 300 ticks and a single render. A render that disturbs the sequence's state after drawing would therefore pass. When the comparison fails, it says only that two buffers differ, not where.

Please check the frame at several moments of one run: the first tick, the tick where the texture offsets reach 256, and tick 300. A mismatch should name the tick count, the pixel and both values. Please also check that the wobble swings the column next to the centre the other way while the rows stay put.

The frame test steps the update 300 times, renders once, builds the two grids with the accumulated twist, and compares the result with displayMemory through std::equal. That proves a good deal about tick 300, because the grids, both offsets and the texture must all be right for 64,000 bytes to match. It says nothing about a second render on the same state, yet in the show every sequence renders once per pass, for as long as it plays.

The gap can be shown with a hypothetical fault. Suppose the render advanced the tick count by one after presenting. Today the single render still draws with offsets of 300, the count moves to 301 after the comparison's data is already on screen, and the test passes. If the same state is rendered after 1 tick and again after 255 more, the second render draws with offsets of 257 where 256 is expected, and the comparison fails. So I keep one state through the whole test and render it at 1, 256 and 300 ticks, rather than starting a fresh sequence for each moment. Fresh states would cover the same tick counts but would miss exactly this kind of fault.

I choose the three moments for what they mean. Tick 1 is the earliest frame a pass can show, since the frame loop runs the update at least once before it renders. Tick 256 is where both offsets have gone once around a 256-texel texture while the twist has reached about -7.68, so the offsets are back at the texture's start but the wobble is not. Tick 300 is the moment checked today, and it stays, so no existing coverage is lost.

The expected frame is now needed for more than one tick count, so its construction moves into a helper that takes the number of ticks. The helper adds -0.03 in a loop instead of multiplying by the tick count. The present test accumulates the twist the same way, and the sequence probably does too. A product could differ from the repeated sum in its last bits, and because the grid entries are truncated to 16.16, such a difference could shift an entry by one unit and change a pixel for no real reason.

The helper returns an AssertionResult rather than a bare bool. At present a failure reports that std::equal gave false, which leaves the reader to find out whether one pixel or the whole screen is wrong. With std::mismatch I get the first differing index, and dividing it by screenWidth gives the row, with the remainder as the column. For example, index 650 is reported as pixel (10, 2), together with the tick count and the two byte values, which are cast to int so that they print as numbers and not as characters.

The squeeze test gets a companion check for the wobble's direction. The column formula is 60 cos(3θ + twist) + 5000 / r. For the grid point 4 pixels left of the centre, θ is π and r is 4, so a twist of 0 gives 1250 - 60 = 1190 texels. After 105 ticks the twist is -3.15, just past half a turn, and the same point gives about 1309.998. I therefore expect 1250 + 60 with a tolerance of 0.01, because 105 ticks do not land exactly on π and the gap of about 0.002 texels is real.

In the same place I record the two watched row values before those ticks and require them to be equal afterwards. The rows depend on the distance and y alone, with no twist in them, so exact equality is the right check, not a tolerance. This separates a fault in the row grid from one in the column grid, which a failing frame comparison alone cannot do.

The opening comment of the file lists what the tests look at, so it should mention the whole frame as well. Nothing outside the tests has to change. The additions rest on names the test already uses or that its headers declare, such as tunnelColumn, fillWarpGrid and screenWidth, and std::mismatch comes from the algorithm header, as std::equal does.

@@ -1,5 +1,6 @@
 // The tunnel warp, stepped: the fade cue it inherits, the wobble turning against the
-// clock, and the grid's squeeze toward the centre and its parabolic rows.
+// clock, the grid's squeeze toward the centre and its parabolic rows, and the whole frame
+// at the first tick, where its offsets reach 256, and past that.
 #include "parts/sequence_fixture.h"
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr double texel = 65536.0;
+
+// Whether the screen shows the warp `ticks` ticks after its set-up: columns from the
+// tunnel's depth with the wobble twisted by -0.03 a tick, rows r + y + cos r, both offsets
+// the tick count, into map8. A failure names the first pixel that differs.
+::testing::AssertionResult showsFrameAfter(int ticks) {
+    double twist = 0;
+    for (int tick = 0; tick < ticks; ++tick) twist += -0.03;
+    WarpGrid u, v;
+    fillWarpGrid(u, [&](const WarpPoint& p) { return tunnelColumn(p, twist); });
+    fillWarpGrid(v, [](const WarpPoint& p) { return p.distance + p.y + std::cos(p.distance); });
+    std::vector<uint8_t> want(frameBytes);
+    drawWarpGrid(u, v, map8, want.data(), ticks, ticks);
+    const auto at = std::mismatch(want.begin(), want.end(), displayMemory).first - want.begin();
+    if (at == frameBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << ticks << " ticks pixel (" << at % screenWidth << ", "
+           << at / screenWidth << ") is " << int(displayMemory[at]) << ", not " << int(want[at]);
+}
 
 // The set-up clears no flag: a fade cue raised after the sequence before it last looked
 // fades this one out from its first tick, and stays raised.
@@ -48,25 +67,28 @@
     // middle repeats the same few rows; straight below it reaches twice the distance.
     EXPECT_LT(std::abs(s.value("vAboveCentre") / texel), 2.0);
     EXPECT_NEAR(s.value("vBelowCentre") / texel, 192.0, 1.5);
+    // Half a turn of the wobble later (105 ticks of 0.03) its 60 texels add to the depth
+    // next to the centre; the rows have not moved.
+    const int64_t above = s.value("vAboveCentre");
+    const int64_t below = s.value("vBelowCentre");
+    for (int tick = 0; tick < 105; ++tick) s.update();
+    s.render();
+    EXPECT_NEAR(s.value("uNextToCentre") / texel, 1250.0 + 60.0, 1e-2);
+    EXPECT_EQ(s.value("vAboveCentre"), above);
+    EXPECT_EQ(s.value("vBelowCentre"), below);
 }
 
-// The whole frame after 300 ticks: columns from the tunnel's depth with the wobble twisted
-// by -0.03 a tick, rows r + y + cos r, both offsets the tick count, into map8.
+// The whole frame at three moments of one run, so that a render which moved the warp on
+// would show in the next one.
 TEST(TunnelWarp, TheFrameIsItsTextureThroughTheTunnelAndTheParabolas) {
     SequenceSteps s = stepsFor(tunnelWarp, 40);
     s.setUp();
-    double twist = 0;
-    for (int tick = 0; tick < 300; ++tick) {
-        s.update();
-        twist += -0.03;
+    int ticks = 0;
+    for (const int moment : {1, 256, 300}) {
+        for (; ticks < moment; ++ticks) s.update();
+        s.render();
+        EXPECT_TRUE(showsFrameAfter(moment));
     }
-    s.render();
-    WarpGrid u, v;
-    fillWarpGrid(u, [&](const WarpPoint& p) { return tunnelColumn(p, twist); });
-    fillWarpGrid(v, [](const WarpPoint& p) { return p.distance + p.y + std::cos(p.distance); });
-    std::vector<uint8_t> want(frameBytes);
-    drawWarpGrid(u, v, map8, want.data(), 300, 300);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), displayMemory));
 }
 
 }  // namespace
